When a check fails halfway through one of the help viewer tests, the test returns at once and never reaches the code that closes the viewer. The field help test also skips unloading its calculator window. These windows then stay open while later rows and tests run, and those tests depend on which window is active, so one real failure can cause misleading ones. We want the help viewer and the calculator window to be closed whenever such a test ends, including after a failed check. Passing tests should check what they check today.

The tests that open the help viewer close it with a plain `viewer->close()` after their checks. The field help test also calls `w->unload()` there for the calculator window it created with `new`. This is only correct when every check passes. `QCOMPARE`, `QVERIFY` and `QTRY_VERIFY` return from the slot when they fail, so any statement further down, including the closing calls, is skipped.

`contentsFollowThePage` shows the effect. It asks for topic 7, fetches the viewer and compares `currentPage()` with `a.html#x`. Suppose the program wrongly answers `index.html`. The comparison fails, the slot returns, and the viewer stays visible although its test is over. `viewer` is only a raw pointer, so its going out of scope closes nothing. With the new lines the same wrong answer still fails the same comparison, but the viewer is closed as the slot returns.

The field help test has more to lose, because two windows are involved. If `qWaitForWindowActive(w)` fails, the calculator window has been shown and nothing in the slot unloads it. If the page comparison fails later, for example with `frmLED.html` where `frmLED.html#cboLED` is expected, both the viewer and the calculator window are left behind. The next row creates another window and waits for it to become active, with the leftovers still on the screen. `ProgramFolder` may unload form windows in its destructor, which would still have to be checked, but the test should not depend on that for a window it created itself.

The clean-up therefore has to be tied to scope and not to a position in the slot. A failing check macro leaves by an ordinary return, so destructors of local objects run. I add a small class, `OpenedWindows`, to the test's helpers. It is told which viewer and which form window the test has opened, and its destructor closes them. Each slot declares its object after the `ProgramFolder`, so the windows go first, while the folder and its scripted dialogs still exist.

Qt Test's own `cleanup()` slot is the obvious alternative, since it runs after each row whether or not the row passed. I decide against it because it runs after the test slot has returned, when the local `ProgramFolder` is already destroyed. Unloading a calculator window at that point could reach for program state that the folder had set up. A scope-bound object keeps the order that a passing test already has.

On the passing path nothing may be closed twice in a harmful way. The viewer is easy: the helper closes it only while it is visible, so a test that has already called `viewer->close()` leaves nothing for the destructor to do. A form window is more delicate, because `unload()` deletes it, possibly only once the event loop runs again. A second `unload()` on a window waiting for deletion could repeat its closing work. `closeAll()` therefore clears its pointer to the window before it calls `unload()`, and a later call finds nothing.

That is also why the field help test calls `closeAll()` itself where it now closes the viewer and unloads the window. The check that no dialog was shown comes right after those two calls, so it also covers messages raised while closing. If I left the closing to the destructor, that check would run earlier and cover less. The order stays the same as well: the viewer first, then the window. `helpViewer` keeps its explicit `viewer->close()` for the same reason, as its dialog check follows it directly.

Both pointers are held as `QPointer`, so a window that has been deleted in the meantime reads as null and is skipped. `FormWindow.h` already brings in `QPointer`, and the window headers depend on `FormWindow.h`, so no further include is needed. Copying is disabled, since two objects responsible for the same windows would make no sense.

The moment of registration matters too. The calculator window is registered before it is shown, so the activation check, the search for the field and the wait for focus are all covered. The viewer is registered right after it is fetched and before the first check on it. In `viewerOpensOverTheProgram` that is before the topic is even opened. If the viewer never appears there, it is not visible and the helper leaves it alone.

No expected value changes and no check is dropped, so a passing run has the same outcome as before. What is worth pinning down by hand is the failing path. Temporarily giving the field help test a wrong page should fail that row alone and leave neither the viewer nor the calculator window open for the next one. A permanent test of this would need a deliberately failing check inside the suite, which is not worth its cost.

@@ -77,6 +77,42 @@
 {
     return test::readText(folder.file(QStringLiteral("Kelvane.log")));
 }
+
+// Closes the windows a test has opened when the test ends, however it ends. A failed QCOMPARE or
+// QVERIFY returns from the slot at once, so a close() further down is skipped and the window would
+// stay open, perhaps active, for the rows and tests that follow. Declare it after the
+// ProgramFolder: the windows then go while the folder still exists.
+class OpenedWindows
+{
+public:
+    OpenedWindows() = default;
+    ~OpenedWindows() { closeAll(); }
+    OpenedWindows(const OpenedWindows &) = delete;
+    OpenedWindows &operator=(const OpenedWindows &) = delete;
+
+    void keep(HelpViewer *viewer) { m_viewer = viewer; }
+    void keep(FormWindow *window) { m_window = window; }
+
+    // The viewer goes first, then the window it was opened from. A viewer that the test has closed
+    // itself is left alone.
+    void closeAll()
+    {
+        if (m_viewer && m_viewer->isVisible())
+            m_viewer->close();
+        m_viewer.clear();
+        // The window is forgotten before it is unloaded, because its deletion may have to wait for
+        // the event loop and a second call must not unload it again.
+        FormWindow *window = m_window;
+        m_window.clear();
+        if (window)
+            window->unload();
+    }
+
+private:
+    // Null once the window has been deleted.
+    QPointer<HelpViewer> m_viewer;
+    QPointer<FormWindow> m_window;
+};
 
 }  // namespace
 
@@ -229,6 +265,8 @@
     // Asking with the same index path must give back the viewer that the calls above used, since
     // its page and visibility are what is checked.
     HelpViewer *viewer = HelpViewer::instance(index);
+    OpenedWindows opened;
+    opened.keep(viewer);
     QCOMPARE(viewer->currentPage(), page);
     QVERIFY(viewer->isVisible());
     viewer->close();
@@ -243,6 +281,8 @@
     rtnSetHelpFile();
     rtnHelpTopic(7);
     HelpViewer *viewer = HelpViewer::instance(index);
+    OpenedWindows opened;
+    opened.keep(viewer);
     QCOMPARE(viewer->currentPage(), QStringLiteral("a.html#x"));
     // The page carries the anchor #x, but the contents list has one entry for the whole page, so
     // the match has to disregard the part after #.
@@ -274,6 +314,8 @@
     // expected to centre itself on.
     QVERIFY(QTest::qWaitForWindowActive(&w));
     HelpViewer *viewer = HelpViewer::instance(index);
+    OpenedWindows opened;
+    opened.keep(viewer);
     viewer->resize(200, 150);  // small enough to sit over the window on any screen
     rtnHelpTopic(7);
     QVERIFY(viewer->isVisible());
@@ -337,6 +379,9 @@
         w = new frmTimer;
     else
         w = new frmResistors;
+    // Kept from here on, so that the window is also unloaded when one of the checks below fails.
+    OpenedWindows opened;
+    opened.keep(w);
     w->show();
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
@@ -348,10 +393,12 @@
     QTRY_VERIFY(control->hasFocus());
     QTest::keyClick(control, Qt::Key_F1);
     HelpViewer *viewer = HelpViewer::instance(index);
+    opened.keep(viewer);
     QTRY_VERIFY(viewer->isVisible());
     QCOMPARE(viewer->currentPage(), page);
-    viewer->close();
-    w->unload();
+    // Closed here and not by the destructor, so that the check below also covers messages that
+    // appear while the windows close.
+    opened.closeAll();
     QVERIFY(folder.dialogs().shown.isEmpty());
 }
 
